The limiter tests that load a single channel always load the left one. A limiter that tracked half cycles wrongly on the right, or that left the right channel's sum out of the shared window, would still pass them. Run these tests with the left and the right channel in turn as the loud one, and name that channel in the test's name. Also check that the quiet channel's detector stays at zero, and that the window keeps the larger of two different channel sums. The limits and tolerances checked today must stay as they are.

The gap is in which side gets the signal. The steady-level tests, the detector test and the window test all call `Run` with the interesting value as `left` and either 0 or 1000 as `right`. The checks follow the same pattern: `gains[0]`, `s.prevSum[0]`, `s.halfHeld[0]` and `s.primary[0]` are where a loud level is expected. Where index 1 of the state is checked at all, it is expected to be 0.

That matters because the limiter is per channel in one half and shared in the other. `LimiterState` holds `prevSum`, `halfRunning`, `halfHeld` and `primary` as two-element arrays, while `windowSlot` is documented as the largest |sum| of either channel per segment. A wrong index is an easy mistake in such code, and it would go unnoticed on the right-hand side. I have no sign that `LimiterFrame` makes this mistake. The point is that the tests could not tell.

The detector test gives a concrete example. With `limiterDrive` at 1 << 30, the fourth entry of `sums` is -50, and the expected `halfHeld` at that step is 298, the peak of the positive half cycle that just ended. Today this is checked at index 0 only. If the right channel's held value never left 0, every check would still pass, since the right channel receives 0 throughout. With the right channel loud, the same step expects 298 in `s.halfHeld[1]`, and a stuck 0 fails there.

The window test is the second example. Its first case puts 1 << 28 into frame 0 and expects `LimiterWindowMax` to be positive from frame 0 to frame 478. At present that peak always comes from the left. If the segment maximum took only the left sum, the present test would pass. With the peak on the right, W would be 0 at frame 0 while `inWindow` is true, so the assertion would stop the test at once.

I considered a loop over the two channels inside each test. `WindowSpan` already resets itself by calling `SetUp()` and assigning `s = {}`, so there is a precedent. However, each test would then have to reset `limiterMax` as well, because a maximum left over from the left-hand run could satisfy the right-hand check. A value-parameterized fixture avoids this: googletest builds a new fixture object for each parameter, so the state and the meter maximum start at zero every time. A failing test's name also says which side was loud.

So I derive `LimiterChannel` from `Limiter` and `WithParamInterface<int>`. It has two members, `loud` and `quiet`, and a helper `RunLoud` that takes the two Bass values by role and hands them to `Run` on the correct sides. `Run` itself does not change, so the way a frame is built stays in one place. The checks then index with `loud` or `quiet`, which also makes them easier to read than a bare 0 or 1. `UnityBelowTheThreshold` can stay on the plain fixture, because it already feeds both channels.

The expected numbers need no adjustment. `ProcessingParameters` has a single limiter drive, one threshold and one set of limiter time constants for both channels, so the two sides should behave identically. The gain near 1 << 30 at twice the threshold, the bound of `INT32_MAX / 6` on the quiet channel's gain and the `7 * kThreshold` bounds in the bypass test therefore apply with either side loud. The comment on the shared-window test has to change, though, because it speaks of a loud left channel lowering the right channel's gain.

Running both sides also lets me check for leakage between the detectors. In the detector test the quiet channel gets 0 in every frame, so its `prevSum` and `halfHeld` must both stay 0 while the loud one steps through the sequence. In the bypass test I expect `s.primary[quiet]` to be 0 as well. The shared-window test already expects this with the limiter active, and bypass is described as leaving the detectors running.

One case is still missing after that: both channels nonzero at once, with the window checked for the exact value it keeps. A short test feeds -(1 << 24) on the loud side and 1 << 20 on the other. The full drive and the entering gains both scale by 2147483647, and the downward rounding of `MulHi` brings -(1 << 24) back exactly, so W must be 1 << 24. A second frame with 0 and 1 << 20 must leave it there, since both frames lie in the same 48-frame segment. This catches a window that lets the second channel overwrite the first, or that takes the latest value instead of the largest.

I keep the signal in the Bass band. The HF band comes with a separate `hfPeak` value, and which of the two enters the limiter's sum is a question of its own that the choice of side does not touch. Mixing it in would make a failure harder to read.

The visible side effect is naming. The converted tests move from the `Limiter` suite to `LimiterChannel`, under the prefix `Loud` and with the suffix `Left` or `Right`. Any script that filters on a full name such as `Limiter.WindowSpan` would need the new one, which still has to be checked. The long runs, 100000 and 60000 frames, now happen twice, but each frame is only a little integer arithmetic, so I expect the extra time to be small.

@@ -34,6 +34,22 @@
     int32_t limiterMax = 0;
 };
 
+// The cases that load one channel run once with each channel as the loud one.
+class LimiterChannel : public Limiter, public ::testing::WithParamInterface<int> {
+  protected:
+    // One frame with the Bass values given by role instead of by side.
+    void RunLoud(int32_t loudBass, int32_t quietBass) {
+        Run(loud == 0 ? loudBass : quietBass, loud == 0 ? quietBass : loudBass);
+    }
+    const int loud = GetParam(); // 0 left, 1 right
+    const int quiet = 1 - loud;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loud, LimiterChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &side) {
+                             return side.param == 0 ? "Left" : "Right";
+                         });
+
 TEST_F(Limiter, UnityBelowTheThreshold) {
     Run(1 << 20, -(1 << 20));
     for (auto &ch : gains)
@@ -43,54 +59,65 @@
 }
 
 // |S| at twice the threshold gives about -6 dB in that channel.
-TEST_F(Limiter, TwiceTheThresholdHalvesTheGain) {
+TEST_P(LimiterChannel, TwiceTheThresholdHalvesTheGain) {
     for (int n = 0; n < 100000; n++)
-        Run(n % 2 ? 33554436 : -33554436, 1000);
-    EXPECT_NEAR(gains[0][0], 1 << 30, (1 << 30) / 1000);
-    EXPECT_EQ(gains[0][0], gains[0][3]);
+        RunLoud(n % 2 ? 33554436 : -33554436, 1000);
+    EXPECT_NEAR(gains[loud][0], 1 << 30, (1 << 30) / 1000);
+    EXPECT_EQ(gains[loud][0], gains[loud][3]);
     EXPECT_GE(limiterMax, 2 * kThreshold);
 }
 
-// The window is shared: a loud left channel lowers the right channel's gain through the
-// secondary envelope alone.
-TEST_F(Limiter, SharedWindowReachesTheOtherChannel) {
+// The window is shared: one loud channel, on either side, lowers the quiet channel's gain
+// through the secondary envelope alone.
+TEST_P(LimiterChannel, SharedWindowReachesTheOtherChannel) {
     for (int n = 0; n < 60000; n++)
-        Run(n % 2 ? 8 * kThreshold : -8 * kThreshold, 0);
-    EXPECT_EQ(s.halfRunning[1], 0);
-    EXPECT_EQ(s.primary[1], 0);
-    EXPECT_LT(gains[1][2], INT32_MAX / 6);
-    EXPECT_NEAR(gains[1][2], gains[0][2], gains[0][2] / 100);
+        RunLoud(n % 2 ? 8 * kThreshold : -8 * kThreshold, 0);
+    EXPECT_EQ(s.halfRunning[quiet], 0);
+    EXPECT_EQ(s.primary[quiet], 0);
+    EXPECT_LT(gains[quiet][2], INT32_MAX / 6);
+    EXPECT_NEAR(gains[quiet][2], gains[loud][2], gains[loud][2] / 100);
 }
 
 // limitBypass scales every band gain by 0.25 whatever the level; the detectors and the meter
 // maximum go on.
-TEST_F(Limiter, BypassIsAFixedQuarter) {
+TEST_P(LimiterChannel, BypassIsAFixedQuarter) {
     p.limitBypass = 1;
     for (int n = 0; n < 2000; n++)
-        Run(n % 2 ? 8 * kThreshold : -8 * kThreshold, 0);
+        RunLoud(n % 2 ? 8 * kThreshold : -8 * kThreshold, 0);
     for (auto &ch : gains)
         for (int32_t g : ch)
             EXPECT_EQ(g, ScaleQ31(INT32_MAX, kLimitBypassGain));
     EXPECT_GT(limiterMax, 7 * kThreshold);
-    EXPECT_GT(s.primary[0], 7 * kThreshold);
+    EXPECT_GT(s.primary[loud], 7 * kThreshold);
+    EXPECT_EQ(s.primary[quiet], 0);
 }
 
 // The half-cycle detector holds |S| at each change of sign, either way; 0 counts as positive.
-TEST_F(Limiter, HalfCycleDetector) {
+TEST_P(LimiterChannel, HalfCycleDetector) {
     p.limiterDrive = 1 << 30; // 0.5 exactly for even values
     // MulHi by 2^31 - 1 rounds down, so S comes out as these less 2 where they are positive.
     const int32_t sums[] = {100, 300, 200, -50, -700, 0, 10, -4};
     const int32_t held[] = {0, 0, 0, 298, 298, 700, 700, 8};
     for (int i = 0; i < 8; i++) {
-        Run(sums[i] * 2, 0);
-        EXPECT_EQ(s.prevSum[0], sums[i] > 0 ? sums[i] - 2 : sums[i]) << i;
-        EXPECT_EQ(s.halfHeld[0], held[i]) << i;
+        RunLoud(sums[i] * 2, 0);
+        EXPECT_EQ(s.prevSum[loud], sums[i] > 0 ? sums[i] - 2 : sums[i]) << i;
+        EXPECT_EQ(s.halfHeld[loud], held[i]) << i;
+        EXPECT_EQ(s.prevSum[quiet], 0) << i;
+        EXPECT_EQ(s.halfHeld[quiet], 0) << i;
     }
+}
+
+// A segment keeps the largest |S| of the two channels, whichever side it comes from.
+TEST_P(LimiterChannel, WindowKeepsTheLargerSum) {
+    RunLoud(-(1 << 24), 1 << 20);
+    EXPECT_EQ(LimiterWindowMax(&s), 1 << 24);
+    RunLoud(0, 1 << 20);
+    EXPECT_EQ(LimiterWindowMax(&s), 1 << 24);
 }
 
 // W spans the frame's own segment and the nine before it, taken after the step's rotation: a
 // peak in the first frame of a segment counts for 479 frames, one in its last frame for 432.
-TEST_F(Limiter, WindowSpan) {
+TEST_P(LimiterChannel, WindowSpan) {
     struct Case {
         int loudFrame, firstFrame, lastFrame;
     };
@@ -98,7 +125,7 @@
         SetUp();
         s = {};
         for (int n = 0; n < 700; n++) {
-            Run(n == c.loudFrame ? 1 << 28 : 0, 0);
+            RunLoud(n == c.loudFrame ? 1 << 28 : 0, 0);
             const bool inWindow = n >= c.firstFrame && n <= c.lastFrame;
             ASSERT_EQ(LimiterWindowMax(&s) > 0, inWindow) << c.loudFrame << " at " << n;
         }
